The closed-window document test covers two orders for each window kind: the document closes while its window is open, or the window closes and the document goes before the toolkit deletes it. The everyday order is missing: the window is closed and deleted while its document stays open, and the document closes later. Cover that order for the control, actual values and error state windows. Where the window outlives its document, also check directly that it no longer holds the document. Keep the existing case suffixes, and give the test a name that fits all three orders.

The test is parameterised over `WindowCase`, which holds a name, a factory for the frame and the flag `windowFirst`. The array `Cases` lists each of the three frame classes twice, once with `false` and once with `true`, so there are six cases. With `false` the document closes while its window is open. With `true` the frame gets `Close(false)` first, and the document is then closed through `DeleteAllViews` before any events are flushed.

Both orders therefore reach the same end: the document is gone and the frame is still waiting for idle time. The first `FlushEvents` in the body comes after `ASSERT_FALSE(document)`. So the test never deletes a window while its document is still alive, although that is what happens whenever a user closes a secondary window and keeps working. In that order the frame's destructor runs beside a live document, and the document is closed later, when the window no longer exists.

There is a second weakness in the two existing orders. The frame is supposed to let go of the document when it is closed, but the body only infers this from the absence of a crash during the final `FlushEvents`. Reading freed memory often appears to work, so a frame that kept its pointer could pass in a build without a memory checker. `DocViewFrame` offers `HasDocument`, which reports whether its document pointer is set, and that turns the inference into a definite check.

A boolean cannot express three orders, and a second boolean would allow a combination that means nothing, namely a window that is deleted but not closed first. I use an enum, `CloseOrder`, with `DocumentCloses`, `WindowFirst` and `WindowGone`. The first two names match the suffixes that the present name generator produces, so those suffixes stay as they are.

Adding the third order to the existing array would mean nine entries, with each factory lambda written three times. The window kind and the order are independent, so I let `testing::Combine` build the product of a `Windows` array with three entries and the three orders. The parameter becomes a `std::tuple<WindowCase, CloseOrder>`, which calls for the `<tuple>` header. Combine varies its last generator fastest, so each window's orders stay together as they do today.

A separate `TEST_P` for the new order would be the other obvious route. It would repeat the set-up of the document, the two views and the frame, and under the present parameter it would run twice per window, because the flag would have no meaning there. Keeping one body shows that the three orders differ only in when the window goes. The cost is that the name `IsNotTouchedWhenTheWindowIsDeletedAfterIt` becomes wrong for the third order, so I rename the test to `IsNotTouchedByItsClosedWindow`. Anyone who selects the test by its full name has to use the new one.

Take the control window with `windowFirst` set to true. Today the frame is closed, the document is asserted to be alive, the frame is asserted to be still waiting, and then the document goes. Under the new parameter (`ControlFrame`, `WindowFirst`) these steps are the same. After `ASSERT_FALSE(document)`, however, the body also asserts that the frame still exists and that `HasDocument` is false. Only then does `FlushEvents` let the toolkit delete it.

Now take (`ControlFrame`, `WindowGone`), which has no counterpart today. The frame is closed and found waiting as before, then `FlushEvents` runs while the document is open. The frame reference must be empty afterwards and the document reference must still be set, because the main frame's view holds the document open. `DeleteAllViews` then has to succeed and delete the document. The closing checks, that the frame is gone and that no message box appeared, apply to this order as well.

The place of the `HasDocument` check matters. It has to come before the last `FlushEvents`, since the frame no longer exists after that, and it must be skipped for `WindowGone`, where the frame is already deleted. For the other two orders I assert that the frame exists before I call it, so an early deletion gives a readable failure instead of a call through an empty weak reference. I expect this to hold, because `DeleteAllViews` closes each view with its window, and `CloseFrameOf` is documented to make the frame let go of the document and then destroy it. Deletion itself waits for idle time.

I considered checking `HasDocument` directly after `Close(false)` too. One check after the document is gone is enough, because that is the moment from which a remaining pointer would be dangling, and it serves both orders. I also leave `GetView` alone, since the subject of this test is the document.

The name generator needs some care, because `INSTANTIATE_TEST_SUITE_P` is a macro that picks its arguments apart at top-level commas, and braces do not protect a comma. A structured binding inside the lambda would break it, so I read the tuple with `std::get`. A small `NameOf` function supplies the order's suffix, and `PrintTo` for the order uses it as well. Failure output then reads as the window name followed by the order name, instead of the present sentence. The window and the order remain identifiable, and the comments in the enum explain what each order means.

What the test pins down afterwards is nine cases: three window kinds in three orders. Every assertion of the present body stays in force for the orders it covers now. The comment at the head of the file speaks only of a document that goes before its window is deleted, so it gets a sentence on the opposite order. The new case does not make the document send notifications after the window is gone; it pins the deletion beside an open document and the document's later close.

@@ -2,7 +2,8 @@
 // it is idle; its document may go before that (closed with the program, or
 // closed right after the window). Each window, panel and item lets go of the
 // document when the window's view closes it, so nothing reaches into the
-// deleted document when the window is deleted at last.
+// deleted document when the window is deleted at last. A window that is deleted
+// while its document is open leaves the document open, to be closed later.
 #include <gtest/gtest.h>
 
 #include "common.wx/parameters/parameterkeys.h"
@@ -21,6 +22,7 @@
 #include <wx/weakref.h>
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -40,33 +42,50 @@
 {
     const char* name;
     FrameMaker make;
-    // When the window is closed before its document goes.
-    bool windowFirst;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
 {
-    *os << c.name << (c.windowFirst ? ", the window closes, then the document" : ", the document closes");
+    *os << c.name;
 }
 
-const WindowCase Cases[] = {
-    { "ControlFrame", [](InverterDocument* d, wxView* v, wxWindow* p) { return new ControlFrame(d, v, p, "Control"); },
-      false },
-    { "ControlFrame", [](InverterDocument* d, wxView* v, wxWindow* p) { return new ControlFrame(d, v, p, "Control"); },
-      true },
-    { "ActualValuesFrame",
-      [](InverterDocument* d, wxView* v, wxWindow* p) { return new ActualValuesFrame(d, v, p, "Actual Values"); },
-      false },
-    { "ActualValuesFrame",
-      [](InverterDocument* d, wxView* v, wxWindow* p) { return new ActualValuesFrame(d, v, p, "Actual Values"); },
-      true },
-    { "ErrorStateFrame",
-      [](InverterDocument* d, wxView* v, wxWindow* p) { return new ErrorStateFrame(d, v, p, "Error"); }, false },
-    { "ErrorStateFrame",
-      [](InverterDocument* d, wxView* v, wxWindow* p) { return new ErrorStateFrame(d, v, p, "Error"); }, true },
+// When the window goes, seen from its document.
+enum class CloseOrder
+{
+    DocumentCloses, // the document closes while its window is open
+    WindowFirst,    // the window closes, the document goes before the window is deleted
+    WindowGone      // the window closes and is deleted, then the document closes
 };
 
-class ClosedWindowDocument : public testing::TestWithParam<WindowCase>
+const char* NameOf(CloseOrder order)
+{
+    switch (order)
+    {
+    case CloseOrder::DocumentCloses:
+        return "DocumentCloses";
+    case CloseOrder::WindowFirst:
+        return "WindowFirst";
+    case CloseOrder::WindowGone:
+        return "WindowGone";
+    }
+    return "";
+}
+
+void PrintTo(CloseOrder order, std::ostream* os)
+{
+    *os << NameOf(order);
+}
+
+const WindowCase Windows[] = {
+    { "ControlFrame",
+      [](InverterDocument* d, wxView* v, wxWindow* p) { return new ControlFrame(d, v, p, "Control"); } },
+    { "ActualValuesFrame",
+      [](InverterDocument* d, wxView* v, wxWindow* p) { return new ActualValuesFrame(d, v, p, "Actual Values"); } },
+    { "ErrorStateFrame",
+      [](InverterDocument* d, wxView* v, wxWindow* p) { return new ErrorStateFrame(d, v, p, "Error"); } },
+};
+
+class ClosedWindowDocument : public testing::TestWithParam<std::tuple<WindowCase, CloseOrder>>
 {
 protected:
     void SetUp() override
@@ -115,9 +134,10 @@
 };
 }
 
-TEST_P(ClosedWindowDocument, IsNotTouchedWhenTheWindowIsDeletedAfterIt)
+TEST_P(ClosedWindowDocument, IsNotTouchedByItsClosedWindow)
 {
-    const WindowCase& c = GetParam();
+    const WindowCase& c = std::get<0>(GetParam());
+    const CloseOrder order = std::get<1>(GetParam());
     // Closed through its views, the document deletes itself with the last.
     wxWeakRef<fake::FakeDocument> document = MakeDocument();
     // The main frame's view keeps the document open after its window went.
@@ -129,21 +149,35 @@
     view->SetFrame(frame);
     frame->Show();
     kqtest::WaitUntilPlaced(frame);
-    if (c.windowFirst)
+    if (order != CloseOrder::DocumentCloses)
     {
         frame->Close(false);
         ASSERT_TRUE(document);
     }
     ASSERT_TRUE(frame) << "a closed frame waits for the toolkit's idle time";
+    if (order == CloseOrder::WindowGone)
+    {
+        kqtest::FlushEvents();
+        ASSERT_FALSE(frame) << "the toolkit deletes a closed frame when it is idle";
+        ASSERT_TRUE(document) << "a deleted window leaves its document open";
+    }
     ASSERT_TRUE(document->DeleteAllViews());
     ASSERT_FALSE(document);
+    if (order != CloseOrder::WindowGone)
+    {
+        // Asked before the toolkit is idle, while the closed window still exists.
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->HasDocument()) << "the closed window still holds the deleted document";
+    }
     kqtest::FlushEvents();
     EXPECT_FALSE(frame);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondaryWindows, ClosedWindowDocument, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<WindowCase>& info) {
-                             const char* order = info.param.windowFirst ? "WindowFirst" : "DocumentCloses";
-                             return std::string(info.param.name) + order;
+INSTANTIATE_TEST_SUITE_P(SecondaryWindows, ClosedWindowDocument,
+                         testing::Combine(testing::ValuesIn(Windows),
+                                          testing::Values(CloseOrder::DocumentCloses, CloseOrder::WindowFirst,
+                                                          CloseOrder::WindowGone)),
+                         [](const testing::TestParamInfo<ClosedWindowDocument::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
                          });
